Saving something served by the media routes loses the name it was stored under. The blob's record holds that name, but the answers never mention it, so the browser can only suggest something taken from the address, such as a hash or a size name.

Successful answers for files, original pictures, sized pictures and videos should carry the recorded name in Content-Disposition: files as attachments, the others inline. A sized picture should be named as the JPEG of that size. Names outside ASCII must survive. Where the resulting name is empty or longer than 255 bytes, or there is no record, the answer stays as it is today.

The routes describe their content by type and length, and a video piece also by its range, but none of them says what the content is called. `file_route` adds a `content-type` of `kOctetStream` and returns. `original_picture` and `video_route` add the type they settled on, the latter followed by a `content-range` when the answer is partial, and stop there too. A browser that saves such an answer has only the address to go by. For an address ending in a hash it probably suggests the hash, and for `/image/<hash>/small` it probably suggests "small".

The missing piece is already in the store. Every commit of a blob writes a record with the name and type given at ingest, and `blobs.meta` returns that record, or none. The original picture route reads the record already, because it takes the type from there when it starts with "image/". So the name only has to be passed on, and HTTP has a header for exactly this, Content-Disposition. No new route or parameter is needed, and the page can keep its addresses as they are.

The two forms of the header suit different routes. A file goes out as an opaque octet stream, so "attachment" states what it already is. Pictures and videos are meant to be shown in the page, so they get "inline", which keeps a direct visit to the address showing the content and still supplies a name for a later save. I pass the form as an argument, so one helper can serve all four kinds of answer.

A header value cannot carry an arbitrary recorded name directly. Names contain spaces, quotes and letters outside ASCII, and `valid_header_value` accepts only visible ASCII, spaces and tabs. Running the name through that check and answering 500 on failure, as the routes do for a bad type, would turn a harmless name into a lost download. A quoted `filename="..."` would need its own escaping and still could not express "ä" reliably. The extended form, `filename*=UTF-8''` followed by percent-encoded bytes, solves both problems, and Chromium, which runs the page, understands it. I keep ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and encode every other byte. That is stricter than the grammar requires, but always valid.

Take a blob recorded as "Strand März.png" and requested through the file route. Today the route's own headers are the length and `content-type: application/octet-stream`. With the change there is one more, `content-disposition: attachment; filename*=UTF-8''Strand%20M%C3%A4rz.png`, where the space becomes `%20` and the two UTF-8 bytes of "ä" become `%C3%A4`. The encoder has to convert each `char` to `uint8_t` before splitting it into hex digits, because where `char` is signed those bytes are negative and would index outside the digit table.

Sized pictures need more care, because what they send is not the stored file. The variant is always a JPEG, so sending "Strand März.png" would attach the wrong extension to the bytes. It would also let a reduced copy pass for the original in the user's folder. I therefore drop the recorded extension and append the size name and ".jpg". The small size of the same blob is then named "Strand März-small.jpg" and goes out as `inline; filename*=UTF-8''Strand%20M%C3%A4rz-small.jpg`.

The extension is whatever follows the last dot, unless that dot is the first character. A picture recorded as ".cover" therefore becomes ".cover-small.jpg" and not "-small.jpg". A name without any dot is kept whole. A name such as "trip 12.5 km" loses its tail, which is a fair price for a simple rule, since a picture's name normally ends in a real extension. An empty name has to stay empty here, otherwise the suffix alone would look like a name.

The natural place for the sized case is `image_route`, around the call to `sized_picture`. That function can answer from the cache or after making the picture, and naming the result in the caller covers both outcomes with one statement. It can also return an error text, so I check for status 200 first. A plain-text error should not arrive labelled as someone's picture. In the other three routes the name is added after the error returns, once the 200 or 206 response has been built, so they need no such check.

The name also needs an upper limit. It is stored as given, and percent-encoding can triple its length. The usual Linux file systems allow 255 bytes for one file name, so a longer one could not be used as it stands anyway. I leave the header out in that case instead of cutting the name, because a cut could split a UTF-8 sequence or lose the extension. The limit applies to the final name. A 252-byte name ending in ".png" is sent for the original, but its small size would come to 258 bytes and goes out unnamed.

The cost is one more record read for a file and for each sized picture, including those answered from the cache. The record is a small sealed file, so this should be minor next to reading the content, though a gallery of cached thumbnails is where it would show first. Original pictures and videos reuse the record they have looked up for the type. That type is copied out of the record, so moving it into its header leaves the name intact.

Existing answers otherwise keep their status, body and headers. The new header comes after the type, and in a partial video answer it stands before `content-range`. Each piece of a video carries the name, which is harmless for playback. Code that looks headers up by name sees no difference, but anything comparing a complete header list would have to expect one more entry, which is worth checking in the existing tests.

A test should pin down the exact header for a name with a space and a non-ASCII letter on the file route, and the inline form for an original and for a video, both whole and partial. For a sized picture it should ask twice, so that the made and the cached answer both give the "-small.jpg" name. It should also confirm that the header is absent for an empty name, for a name of 256 bytes while one of 255 is still sent, and for a picture that cannot be decoded.

@@ -5,7 +5,8 @@
  * through ReaderBody, which holds its first piece before a status is chosen, so an early failure
  * can still become an error answer. Sized pictures are built in memory instead: cache lookup,
  * permit, file budget, making budget, then decode and encode. The permits and both budgets are
- * process-wide and shared between requests.
+ * process-wide and shared between requests. A successful answer also carries the name recorded with
+ * the blob, where there is a usable one, so that a save suggests it and not a part of the address.
  */
 #include "files/media.hpp"
 
@@ -39,6 +40,12 @@
 constexpr const char* kOctetStream = "application/octet-stream";
 constexpr const char* kDefaultVideoType = "video/mp4";
 constexpr const char* kVariantType = "image/jpeg";
+// The two forms of Content-Disposition: content to be saved, and content to be shown that only
+// brings a name for a later save.
+constexpr const char* kAttachment = "attachment";
+constexpr const char* kInline = "inline";
+// The most bytes the usual Linux file systems take for one file name. A longer name is not sent.
+constexpr size_t kMaxSavedName = 255;
 // What a streamed answer reads before its head goes out.
 constexpr size_t kFirstPiece = 65536;
 
@@ -48,6 +55,46 @@
 void set_header(std::vector<webshell::Header>& headers, std::string name, std::string value) {
   std::erase_if(headers, [&](const webshell::Header& h) { return h.first == name; });
   headers.emplace_back(std::move(name), std::move(value));
+}
+
+// `text` as the extended value of a header parameter: the character set, then the bytes, with all
+// but ASCII letters, digits and four marks percent-encoded. The result is always a valid header
+// value, whatever the text holds.
+std::string extended_value(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    // Where char is signed, a byte above 0x7f is negative and could not index the digits.
+    const auto byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The name of a sized picture: the recorded one with its extension replaced by the size and the
+// extension of what is really sent, so "beach.png" gives "beach-small.jpg". An empty name stays
+// empty.
+std::string sized_name(std::string_view name, std::string_view size) {
+  if (name.empty()) return {};
+  const size_t dot = name.rfind('.');
+  // A dot at the very front starts a hidden file's name, not an extension.
+  if (dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
+  return std::string(name) + "-" + std::string(size) + ".jpg";
+}
+
+// Tells the browser what to call the content when it is saved. An empty or overlong name adds no
+// header: cutting a long one could split a character or lose the extension.
+void add_saved_name(std::vector<webshell::Header>& headers, const char* disposition, std::string_view name) {
+  if (name.empty() || name.size() > kMaxSavedName) return;
+  headers.emplace_back("content-disposition", std::string(disposition) + "; filename*=" + extended_value(name));
 }
 
 // Copies as much of the reader's plaintext into `into` as there is, up to
@@ -174,6 +221,9 @@
   if (!body.ok()) return error_response(kNotFound, kFileNotFound);
   SchemeResponse r = streamed(200, std::move(body).value(), size);
   r.headers.emplace_back("content-type", kOctetStream);
+  // A missing record is no error: the file is served all the same, only without a name.
+  const auto meta = blobs.meta(req.hash);
+  if (meta) add_saved_name(r.headers, kAttachment, meta->name);
   return r;
 }
 
@@ -191,6 +241,7 @@
   if (!valid_header_value(type)) return error_response(kServerError, kResponseBuild);
   SchemeResponse r = streamed(200, std::move(body).value(), size);
   r.headers.emplace_back("content-type", std::move(type));
+  if (meta) add_saved_name(r.headers, kInline, meta->name);
   return r;
 }
 
@@ -243,7 +294,13 @@
   // rather than as not found.
   if (!blobs.has(req.hash)) return error_response(kNotFound, kFileNotFound);
   if (req.size.target == 0) return original_picture(blobs, req);
-  return sized_picture(blobs, req);
+  // Named here, so that a picture from the cache and one just made are treated alike.
+  SchemeResponse r = sized_picture(blobs, req);
+  // An error text is not the picture and goes out without its name.
+  if (r.status != 200) return r;
+  const auto meta = blobs.meta(req.hash);
+  if (meta) add_saved_name(r.headers, kInline, sized_name(meta->name, req.size.name));
+  return r;
 }
 
 SchemeResponse video_route(const blobstore::BlobStore& blobs, const MediaRequest& req,
@@ -286,6 +343,7 @@
   SchemeResponse r = streamed(partial ? 206 : 200, std::move(body).value(), range.length());
   r.headers.emplace_back("accept-ranges", "bytes");
   r.headers.emplace_back("content-type", std::move(type));
+  if (meta) add_saved_name(r.headers, kInline, meta->name);
   if (partial) {
     r.headers.emplace_back("content-range", "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) +
                                                 "/" + std::to_string(size));
